A name column in the verdict, disease and item lines is cut at a fixed byte, so it can end in the first byte of a double-byte character. In the verdict line the verdict word follows directly, and that leftover byte pairs with its first byte: for such a patient "○" comes out as a different character and a "?". In the disease and item lists a "?" appears before the semicolon. A name column that would end in such a byte should end in a blank instead, so that the verdict stays readable. Column widths must stay as they are.

The verdict line joins one blank, PadCutLeft(patientName, 20, 20) and VerdictWord(verdict). PadCutLeft counts bytes of Shift_JIS, and its own description says that a cut may leave the first byte of a double-byte character at the end. Here nothing stands between the cut name and the verdict word, so whatever byte the cut leaves is read together with the first byte of the verdict. That matters more than a damaged name, because the verdict is what the user reads the line for.

Take a patient name made of "A" followed by ten times "山", which is 21 bytes long. The first 20 bytes are "A", nine whole characters and the byte 0x8E. "○" is 0x81 0x9B in Shift_JIS, so a reader that goes through the line from the left finds 0x8E 0x81, which is "氏", and then a lone 0x9B, which SjisToUtf8 turns into "?". The line therefore ends in "氏?" where it should end in "○". With the new lines the twentieth byte of the column is a blank, and the line ends in nine whole characters, a blank and "○".

The lists suffer less from the same cause. A procedure name of one ASCII letter and twenty double-byte characters is 41 bytes long, and PadCutLeft with a nameKeep of 40 leaves a lone first byte before the ";". The byte 0x3B cannot be the second byte of a Shift_JIS character, so the semicolon survives and the lone byte converts to "?". The disease line has the same pattern at 20 bytes whenever the shown name equals the master's name. Nothing after the column is lost there, but a "?" looks like a character that could not be converted, although the name itself is sound.

I put the remedy into one function, NameCell, which takes its text from PadCutLeft and then corrects only the last byte. This way the blanks added and the bytes kept remain what PadCutLeft gives today, including the material column, where 40 blanks are added and 50 bytes are kept. Each column still takes as many bytes as before, which these byte-laid lines need to stay aligned. Dropping the half character without a replacement would shift the rest of the line by one cell. Changing PadCutLeft itself would reach other callers, and its documented contract allows the half character.

Putting a separator between the name and the verdict word would also protect the verdict, but it would change the layout of every verdict line and still leave the stray byte inside the name. Both windows and commands use this line: VerdictLine is converted with FromSjis in the user interface, and the check command prints the part after the chart number. A correction inside the column reaches all of them without any change on their side.

Whether the last byte is half a character cannot be decided from that byte alone, because many second bytes have values that are also valid first bytes. EndsInHalfCharacter therefore walks from the start of the column and steps two bytes after each byte that IsSjisLeadByte accepts. In a malformed name, a first byte may be followed by a byte that cannot complete it. No such byte is itself a first byte, so stepping over both leaves the walk at the same position as stepping over them one at a time.

Two edge cases follow from looking at the finished column instead of at the name. A name that fills the column exactly and is itself broken off after a first byte also gets the blank, which is right, since that byte would damage the verdict just the same. A short name that is broken off in this way is followed by padding, so the last byte of the column is already a blank and the column stays untouched. A disease name that differs from the master's name still goes through NameField and is shown whole.

Since the name columns now share one function, I also give their numbers one form. NameColumn holds the blanks added and the bytes kept, kPatientName and kDiseaseName replace the literals in the two line functions, and ItemLayout carries a NameColumn in place of nameKeep. The NameField branch takes its width from kDiseaseName.keep, so both branches of the disease column refer to the same 20 bytes. The comment in DiseaseLines has to say that the cut falls between characters.

Tests should pin the 21-byte patient name with each of the three verdict words, and compare bytes so that the blank at the twentieth position is checked. A name of exactly ten double-byte characters must come out uncut, which guards against mistaking a second byte for a first one. One disease and one item of each kind with a cut inside a character cover the lists. Any existing expectation that spells out a half character in these lines would have to be checked against the new result.

@@ -5,18 +5,26 @@
 
 namespace {
 
+// A name's column: the blanks added after the name and the bytes kept of the two together.
+struct NameColumn {
+    std::size_t spaces, keep;
+};
+
+constexpr NameColumn kPatientName{20, 20};
+constexpr NameColumn kDiseaseName{40, 20};
+
 // The bytes each field keeps and the blanks added to reach them, per kind of item.
 struct ItemLayout {
-    std::size_t nameKeep;
+    NameColumn name;
     bool amount; // drugs show their amount used: 3 blanks before, the last 9 bytes
     std::size_t pointsSpaces, pointsKeep;
     std::size_t countKeep;
 };
 
 const ItemLayout& LayoutOf(ItemKind kind) {
-    static const ItemLayout procedures{40, false, 4, 4, 2};
-    static const ItemLayout drugs{40, true, 6, 6, 3};
-    static const ItemLayout materials{50, false, 6, 4, 3};
+    static const ItemLayout procedures{{40, 40}, false, 4, 4, 2};
+    static const ItemLayout drugs{{40, 40}, true, 6, 6, 3};
+    static const ItemLayout materials{{40, 50}, false, 6, 4, 3};
     switch (kind) {
     case ItemKind::Procedure:
         return procedures;
@@ -28,10 +36,33 @@
     return materials;
 }
 
+// Whether the text ends in the first byte of a double-byte character. Only a walk from the
+// start tells: many second bytes have values that first bytes have too.
+bool EndsInHalfCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool wide = IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+        if (wide && at + 1 == text.size())
+            return true;
+        at += wide ? 2 : 1;
+    }
+    return false;
+}
+
+// The name in its column. Where the column would end in half a character, a blank stands for
+// that byte: left there, it would pair with the first byte of the text that follows (a verdict
+// word) and garble it. The column keeps its width.
+std::string NameCell(std::string_view name, const NameColumn& column) {
+    std::string cell = PadCutLeft(name, column.spaces, column.keep);
+    if (EndsInHalfCharacter(cell))
+        cell.back() = ' ';
+    return cell;
+}
+
 } // namespace
 
 std::string VerdictLineAfterChart(std::string_view patientName, Verdict verdict) {
-    return " " + PadCutLeft(patientName, 20, 20) + VerdictWord(verdict);
+    return " " + NameCell(patientName, kPatientName) + VerdictWord(verdict);
 }
 
 std::string VerdictLine(const std::string& chartNo, std::string_view patientName, Verdict verdict) {
@@ -52,11 +83,13 @@
 std::vector<std::string> DiseaseLines(const Claim& c) {
     std::vector<std::string> lines;
     for (const Disease& d : c.diseases) {
-        // The master's name keeps its column, cut as ever; a name the claim makes longer (its
-        // modifiers, an uncoded name written out) is shown whole and pushes the rest right.
+        // The master's name keeps its column, cut between characters; a name the claim makes
+        // longer (its modifiers, an uncoded name written out) is shown whole and pushes the
+        // rest right.
         const std::string shown = ShownName(d);
-        lines.push_back((shown == d.name ? PadCutLeft(d.name, 40, 20) : NameField(shown, 20)) +
-                        ";" + d.start + ";" + d.outcome);
+        const std::string name = shown == d.name ? NameCell(d.name, kDiseaseName)
+                                                 : NameField(shown, kDiseaseName.keep);
+        lines.push_back(name + ";" + d.start + ";" + d.outcome);
     }
     return lines;
 }
@@ -65,7 +98,7 @@
     const ItemLayout& layout = LayoutOf(kind);
     ItemLines out;
     for (const ClaimItem& item : claim.Items(kind)) {
-        std::string line = PadCutLeft(item.name, 40, layout.nameKeep) + ";";
+        std::string line = NameCell(item.name, layout.name) + ";";
         if (layout.amount)
             line += NumberField(item.amount, 3, 9) + ";";
         line += NumberField(item.points, layout.pointsSpaces, layout.pointsKeep) + SJIS("点,") +
